The letters that names are sorted by are kept as two long strings matched only by position. The ORDER BY text and the sort key computed in the program both depend on that match. A letter added to one string, or put one place off, shifts every pair after it, and nothing notices when the program is built. The sort key also searches the whole first string for each character of a name. Please state once which letter sorts as which, and have both results follow from that. Neither the ORDER BY text nor the keys may change.

The sorting rule for names lives in NameUpper and NameLower, and a letter in the first string is replaced by the letter at the same index in the second. byName() puts both strings into a translate() call for the server, and nameKey() does the same replacement in the program with indexOf() and an index into NameLower. The two results have to agree, because a list sorted in the program should come out in the order the server would give. The data module and the month and timesheet tables use one or the other of these functions.

The weak point is that the pairing exists only as a matching position in two strings of 60 characters. Most pairs are a capital and its small letter, but Ё and ё both become е, so е occurs three times in NameLower and a shifted string still looks reasonable. If someone adds a letter to NameUpper alone, translate() removes the characters at the end of the first list that have no partner in the second, while nameKey() indexes past the end of NameLower. If the letter goes in at different places in the two strings, both functions give wrong keys and nothing fails at compile time.

The search is a smaller cost with the same cause. indexOf() scans NameUpper for every character of a name, and a small letter such as о, the most common case in a name, is compared with all 60 entries before the answer is "not found". Since nameKey() can be called inside a comparison, as one of the tests does, that scan is repeated many times during a sort.

The rule itself is short when I write it as runs of consecutive code units. А to Е map to the run starting at а, Ё maps to е, Ж to Я map to the run starting at ж, ё maps to е, and Latin A to Z map to the run starting at a. So I keep one constexpr table, NameRuns, with the first letter, the last letter and the first key of each run. One function, sortLetter(), reads a character's key from it. nameKey() calls sortLetter() for each character, and byName() walks the same runs to write the two lists. A letter and its key are appended in the same loop step, so the lists cannot differ in length or drift apart.

I considered a static_assert that the two strings have equal length, but that misses a letter inserted at different places, which is the harder mistake to see. I also considered QString::toLower() in nameKey(). It folds letters outside these lists, such as accented Latin capitals, so the program would order those names differently from translate(). lower() on the server is no option either, because the existing comment says that it leaves Cyrillic alone under a "C" database.

The order of the runs matters for the text. I put Ё between Е and Ж, ё after Я, and the Latin letters last, because that is the order of the present strings. For the column izdel.marka, byName() therefore still gives a first list that begins АБВГДЕЁЖ and a second that begins абвгдеежз, with the same 60 letters in each. translate() would accept another order, but keeping the text identical means that nothing comparing statement texts is affected.

For the name Фёдоров, the present lines find Ф and ё in NameUpper, miss on the other five letters, and return федоров, a zero byte, then Фёдоров. With the table, Ф falls in the run from Ж to Я and becomes ф, ё has its own run and becomes е, and the other letters match no run and stay as they are. The bytes are the same. A character outside the table, such as a digit or a hyphen, is returned unchanged, as it is now when indexOf() gives -1. The null name is handled before the loop, and I leave that as it is.

One property deserves a compile-time check. A key must not itself be a letter that gets replaced, because translate() and sortLetter() both replace only once. If Ё were mapped to the capital Е by mistake, it would sort apart from the е that Е becomes. A small constexpr function walks the runs and a static_assert requires that every key maps to itself. It does not prove that the chosen letters are right, so tests are still needed for that.

A test should pin the complete byName() text for one column, so that a reordered run is caught. A second one should take the two lists from that text and check, letter by letter, that nameKey() of the single letter starts with its partner in the second list. That ties the server's order to the program's order directly. Фёдоров sorting before Фролов is worth a case of its own, since it depends on ё being treated as е.

@@ -48,17 +48,52 @@
 }
 
 namespace {
+// Neighbouring letters that sort as other letters: first as key, the next one as the letter
+// after key, and so on up to last.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+    char16_t key;
+};
+
 // lower case by table, as lower() under a "C" database leaves Cyrillic as it is; in UTF-8
 // byte order а..я then run in the alphabet's order, and ё, placed after я, is е
-const QString NameUpper = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯё"
-                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-const QString NameLower = QStringLiteral("абвгдеежзийклмнопрстуфхцчшщъыьэюяе"
-                                         "abcdefghijklmnopqrstuvwxyz");
+constexpr LetterRun NameRuns[] = {
+    {u'А', u'Е', u'а'}, // Cyrillic
+    {u'Ё', u'Ё', u'е'},
+    {u'Ж', u'Я', u'ж'},
+    {u'ё', u'ё', u'е'},
+    {u'A', u'Z', u'a'}, // Latin
+};
+
+// the letter a character of a name sorts as: itself when no run holds it
+constexpr char16_t sortLetter(char16_t c) {
+    for (const LetterRun& run : NameRuns)
+        if (c >= run.first && c <= run.last) return char16_t(run.key + (c - run.first));
+    return c;
+}
+
+// letters are replaced once, so a key that is itself replaced would sort apart from its equals
+constexpr bool keysAreFinal() {
+    for (const LetterRun& run : NameRuns)
+        for (char16_t c = run.first; c <= run.last; ++c)
+            if (sortLetter(sortLetter(c)) != sortLetter(c)) return false;
+    return true;
+}
+static_assert(keysAreFinal(), "a letter of a name sorts as a letter that is itself replaced");
 } // namespace
 
 QString byName(const QString& column) {
+    // translate() pairs its two lists by position
+    QString letters;
+    QString keys;
+    for (const LetterRun& run : NameRuns)
+        for (char16_t c = run.first; c <= run.last; ++c) {
+            letters += QChar(c);
+            keys += QChar(sortLetter(c));
+        }
     return QStringLiteral("translate(%1, '%2', '%3') collate \"C\", %1 collate \"C\"")
-        .arg(column, NameUpper, NameLower);
+        .arg(column, letters, keys);
 }
 
 QByteArray nameKey(const QString& name) {
@@ -66,7 +101,7 @@
     if (name.isNull()) return QByteArray(1, char(0xff));
     QString key = name;
     for (QChar& c : key)
-        if (const qsizetype i = NameUpper.indexOf(c); i >= 0) c = NameLower[i];
+        c = QChar(sortLetter(c.unicode()));
     return key.toUtf8() + '\0' + name.toUtf8();
 }
 
